While a full SMS export runs, the page says too little about it. The filter boxes stay editable, so nothing shows which dates, phone number, content or file the running export covers. The menu entries that start a full export look available although a second start is ignored. If the worker ends with an exception, the button text, progress label and cancel button stay as if the export were still running, and the user is told nothing. Show what the running export covers, grey out its start commands meanwhile, and return to idle with a warning after such a failure.

The full export takes a copy of the filters in exportFilters and hands it to the worker, so later edits of the date boxes or the phone box do not reach it. That is right for the export, but it also means that the page stops describing it. Once the user has typed another phone number, the progress label still gives only a number of pages and a number of records, and nothing says which period, number or file they belong to.

The more serious gap is the failure path. The controls enter their running state when start() returns true, and exportEnded() puts them back. That function is reached only through the run.post() at the end of the work. If anything before that post throws, exportEnded() is never queued. BackgroundTask then ends the command and writes the exception text to stderr, because no onError is given.

Take a std::bad_alloc while the text grows. With the present lines, the command ends, yet the button still reads "正在导出中", the label keeps its last numbers and the cancel button stays visible. Clicking it only disables it, because there is no work left to stop. With the new lines, the same exception gives a button reading "导出全部", a hidden label, a hidden cancel button and a warning box.

There are two places where I can handle the exception. A try block around the work could post a closing update that carries run.hold(), so the command would count as running until the box is closed. TaskOptions::onError is the hook that BackgroundTask already offers for this case: it runs on the GUI thread before the command ends, and it also covers an exception from any line of the work. I choose onError, since it leaves the structure of the worker alone.

The price is that onError receives no TaskRun, so its box holds nothing and a new export may start while the warning is still up. I accept that. The controls are already idle when the box opens, and the handler needs no answer, so a new export finds nothing half finished. The normal end keeps its hold exactly as it is, because its box opens the file once it is closed.

Setting onError also switches off the default report to stderr. The exception text is useful to whoever investigates, so the handler writes it through qWarning itself. I do not put it into the box: BackgroundTask passes it on as GBK or UTF-8, whichever was thrown, and a line such as std::bad_alloc tells the user nothing. The box says that the export was interrupted unexpectedly and that the file may be incomplete.

That wording is deliberately cautious. An exception during the page loop means that nothing has been written yet, while one during the write can leave part of a file. The handler cannot tell these cases apart, and it does not open the file on the desktop. A cancelled export or a failed page is a different matter: exportSmsRecords() returns normally for those, so they still go through exportEnded() with their usual message.

One avoidable source of such a failure sits in the worker itself. After the file is written, the whole SmsExportResult is copied into summary, and only then is the text of the copy cleared. For a large export this briefly needs the memory twice, at a moment when the file is already complete. If result is not const, its text can be cleared in place, and the posted function then copies only the counts and the end reason.

For the description, a tooltip on the progress label fits best. The label text itself is already a full sentence with the page and record counts, and it is rewritten for each progress update, so I leave its wording alone. The tooltip is set once at the start from content, exportFilters and path, the very values the worker has received. It therefore cannot follow a later change in the boxes.

Suppose a phones-only export is started for 2024-03-01 to 2024-03-31 with the phone filter 138 and the chosen name sms.txt. Today the label carries only its counts. Afterwards its tooltip has four lines: "内容：仅手机号", "日期：2024-03-01 至 2024-03-31", "手机号：138" and "文件：" followed by the path ending in sms.txt_all. Without a phone filter the third line is left out, because an empty value there would look like a mistake.

Qt guesses whether a tooltip is rich text, and both the phone box and the file name are free text. A name with angle brackets could then be taken for markup. So I escape the joined lines and wrap them in a paragraph tag of our own that preserves line breaks. The texts stored as GBK go through fromGbk(), while the path is read as UTF-8, which is how exportPath() produces it.

The start commands need no new mechanism either. TaskOptions takes controls and actions, disables them while the command runs and enables them when it ends. The two menu entries are created in the constructor and not kept anywhere, so I give them a shared object name and look them up from menu_ with findChildren. The hidden button goes into the controls for consistency. The page exports stay available, since they use rows that the model already holds.

The running and the idle state each become one small function on the Ui class, because the idle state is now needed from two places and two copies would drift apart. The cancel button still has to be enabled again at each start, as cancelExport() disables it. I do not disable it on the way to idle, so its state after an export is the same as now. The comment in cancelExport() that names exportEnded() as the only way back has to change as well.

A test should start an export, change the phone box and check that the tooltip still names the old number. It should also check that both full-export entries are disabled during the run and enabled again afterwards, while the two page entries stay enabled. A file name with an angle bracket is worth a case for the escaping. The failure path needs a way to make the worker throw, which probably calls for a test hook; there I would check the idle controls, the single warning and that no file is opened.

@@ -2,12 +2,15 @@
  * Connects the SMS record list to its filters, its paging and its exports. Page exports write the
  * rows the model already holds, while a full export fetches every page again in its own background
  * command, export_, separate from the list's query. That command collects the text, writes the
- * file and posts progress and the final result back, where the page's controls are updated. Both
- * the list query and the full export take their filters from filters().
+ * file and posts progress and the final result back, where the page's controls are updated; an
+ * exception in it ends the export on the page too. Both the list query and the full export take
+ * their filters from filters().
  */
 #include "records/ui/SmsRecordsPage.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "gui/AppContext.h"
 #include "gui/GbkText.h"
@@ -22,8 +25,50 @@
 
 namespace {
 
-// The button text exportEnded() puts back after an export.
+// The button text after an export has ended, and the one while it runs.
 const QString kExportIdle = QStringLiteral("导出全部");
+const QString kExportRunning = QStringLiteral("正在导出中");
+// The title of the boxes that report the end of a full export.
+const QString kExportTitle = QStringLiteral("提示");
+// The object name shared by the menu entries that start a full export; exportAll() finds them by it.
+const QString kFullExportAction = QStringLiteral("全部导出命令");
+
+// What a full export covers, for the tooltip of its progress label. It takes the filters the
+// export was started with, since the filter boxes can be edited while it runs.
+QString exportDescription(SmsExportContent content, const RecordFilters& filters,
+                          const std::filesystem::path& path)
+{
+    QStringList lines;
+    lines << (content == SmsExportContent::PhonesOnly ? QStringLiteral("内容：仅手机号")
+                                                      : QStringLiteral("内容：完整短信记录"));
+    lines << QStringLiteral("日期：%1 至 %2")
+                 .arg(fromGbk(filters.from.requestText()), fromGbk(filters.to.requestText()));
+    if (!filters.phone.empty()) {
+        lines << QStringLiteral("手机号：%1").arg(fromGbk(filters.phone));
+    }
+    // The path holds UTF-8 bytes, as exportPath() made it.
+    lines << QStringLiteral("文件：%1").arg(QString::fromStdString(path.string()));
+    // Escaped inside a tag of our own, so that a "<" in a file name is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void showExportStarted(Ui::SmsRecordsPage& ui, const QString& description)
+{
+    ui.使用统计统计2->setText(kExportRunning);
+    ui.标签_导出进度->setToolTip(description);
+    ui.标签_导出进度->setVisible(true);
+    ui.按钮_取消导出->setVisible(true);
+    // cancelExport() disabled it if an earlier export was cancelled.
+    ui.按钮_取消导出->setEnabled(true);
+}
+
+void showExportIdle(Ui::SmsRecordsPage& ui)
+{
+    ui.使用统计统计2->setText(kExportIdle);
+    ui.标签_导出进度->setVisible(false);
+    ui.按钮_取消导出->setVisible(false);
+}
 
 } // namespace
 
@@ -59,13 +104,15 @@
     menu_->addAction(QStringLiteral("导出本页短信记录"), this,
                      [this] { exportShownRows(context_, this, records_->model().rows()); });
     menu_->addAction(QStringLiteral("导出全部短信记录"), this,
-                     [this] { exportAll(SmsExportContent::WholeRecords); });
+                     [this] { exportAll(SmsExportContent::WholeRecords); })
+        ->setObjectName(kFullExportAction);
     // The column list narrows the export to the phone column; the other page export passes none
     // and gets every column.
     menu_->addAction(QStringLiteral("导出本页短信记录仅要手机号"), this,
                      [this] { exportShownRows(context_, this, records_->model().rows(), {kPhoneColumn}); });
     menu_->addAction(QStringLiteral("导出全部短信记录仅要手机号"), this,
-                     [this] { exportAll(SmsExportContent::PhonesOnly); });
+                     [this] { exportAll(SmsExportContent::PhonesOnly); })
+        ->setObjectName(kFullExportAction);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, &SmsRecordsPage::showMenu);
 }
@@ -104,11 +151,23 @@
         exportPath(chosen).parent_path() / smsExportFileName(exportPath(chosen).filename().string());
     // Copied before the start, so later edits of the filter boxes do not affect a running export.
     const RecordFilters exportFilters = filters();
+    // A second start is ignored anyway; disabled, the commands also look that way.
+    TaskOptions options;
+    options.controls = {ui_->使用统计统计2};
+    options.actions = menu_->findChildren<QAction*>(kFullExportAction);
+    // An exception in the worker skips exportEnded(), so the page is put back here. Setting this
+    // replaces the task's own report to stderr, hence the qWarning.
+    options.onError = [this](const std::string& what) {
+        qWarning("full SMS export failed: %s", what.c_str());
+        showExportIdle(*ui_);
+        context_.messages.open(this, QStringLiteral("导出意外中断，文件可能不完整！"),
+                               MessageIcon::Warning, MessageButtons::Ok, {}, kExportTitle);
+    };
     const bool started =
         export_.start([this, client = context_.client(), exportFilters, content, path](TaskRun& run) {
             // The stop reaches the export in two ways: through the client's stop token and through
             // the callback's return value.
-            const SmsExportResult result = exportSmsRecords(
+            SmsExportResult result = exportSmsRecords(
                 client.withStop(run.stopToken()), exportFilters, content, [&run, this](int pages, int rows) {
                     // Labels may not be touched from the worker, so the numbers are posted.
                     run.post([this, pages, rows] { showProgress(pages, rows); });
@@ -117,29 +176,24 @@
             // Written however the export ended, so a cancelled or failed one leaves a file with
             // the rows gathered until then.
             const bool written = writeExportFile(path, result.text);
-            // The posted function needs only counts and end reason; clearing the text keeps a
-            // possibly large export out of its copies.
-            SmsExportResult summary = result;
-            summary.text.clear();
-            run.post([this, summary, written, path, hold = run.hold()] {
-                exportEnded(summary, written, path, hold);
+            // The posted function needs only counts and end reason. The text is cleared in place,
+            // since copying a large export first could itself run out of memory.
+            result.text.clear();
+            run.post([this, result, written, path, hold = run.hold()] {
+                exportEnded(result, written, path, hold);
             });
-        });
+        }, std::move(options));
     // When the start is refused, the controls stay as they are.
     if (started) {
-        ui_->使用统计统计2->setText(QStringLiteral("正在导出中"));
         showProgress(0, 0);
-        ui_->标签_导出进度->setVisible(true);
-        ui_->按钮_取消导出->setVisible(true);
-        // cancelExport() disabled it if an earlier export was cancelled.
-        ui_->按钮_取消导出->setEnabled(true);
+        showExportStarted(*ui_, exportDescription(content, exportFilters, path));
     }
 }
 
 void SmsRecordsPage::cancelExport()
 {
-    // One click is enough. The controls stay visible until exportEnded() runs, since stopping only
-    // asks the worker to end.
+    // One click is enough. The controls stay visible until the export has ended or failed, since
+    // stopping only asks the worker to end.
     ui_->按钮_取消导出->setEnabled(false);
     export_.stop();
 }
@@ -152,9 +206,7 @@
 void SmsRecordsPage::exportEnded(const SmsExportResult& result, bool written,
                                  const std::filesystem::path& path, TaskHold hold)
 {
-    ui_->使用统计统计2->setText(kExportIdle);
-    ui_->标签_导出进度->setVisible(false);
-    ui_->按钮_取消导出->setVisible(false);
+    showExportIdle(*ui_);
     const UserMessage message = smsExportMessage(result, written);
     // The file opens once the box is closed; a cancelled export is not opened.
     const bool open = written && result.end != SmsExportEnd::Cancelled;
@@ -165,7 +217,7 @@
                 context_.desktop.openFile(path);
             }
         },
-        QStringLiteral("提示"));
+        kExportTitle);
 }
 
 } // namespace orvane
